When a pivot is laid out without widths from a grid, the column widths are estimated from the row values, the field captions and each data field's overall total. Other headings are not considered. A long column value over a single narrow data column is cut off, and so are the captions of total lines and of column fields when the heading columns are too narrow for them. The estimated widths should leave room for these headings too, up to the present 420 pixel limit for headings. Widths taken from a grid must stay exactly as given.

The weakness is in what `estimateWidths` measures. A heading column takes the larger of 64 pixels and the estimates for its texts, and those value texts come from `table.levelTexts(PivotAxis::Rows, level)`. A data column takes the largest of 64, the estimate for its field's caption, and the estimate for `table.cellText(0, 0, d)`. Nothing in that calculation reads a heading of the columns axis, so the column values standing above the numbers have no influence on the width beneath them.

A small example shows the effect. `estimate` returns seven pixels per character plus 12. A data field with the caption "Tutar" needs 47 pixels, and an overall total of "1.250" needs 47 as well, so the column gets the minimum of 64. If the column value above it is "İstanbul Anadolu", which has 16 characters, that heading needs 124 pixels. Today the data width is still 64, and roughly half of the name is lost. With the new calculation the width becomes 124.

The rows axis has a similar gap. `levelTexts` returns the distinct values of a level, and the caption of a total line is not one of them. Take a pivot with a single row field whose caption and values are all short. Its heading column is 64 pixels wide, while a grand total caption of "Genel Toplam" has 12 characters and needs 96. I want that column to end at 96. The column fields' captions belong here as well, because they stand over the heading columns and are measured nowhere either.

These headings differ from ordinary values because they can be merged over several columns. Taking the maximum of one column and the whole text would therefore be wrong: a heading over two data fields already has both of their widths to use. I need an operation that compares a text with the sum of the columns it covers and acts only on a shortage. That is what `widen` does. It leaves the columns alone when they already hold the text, and otherwise it gives each of them an equal share of what is missing.

With two data fields at 64 pixels each, the 16-character value needs 124 and has 128, so nothing changes. A 24-character value needs 180, so 52 pixels are missing and each field grows by 26, to 90. The share is rounded up, because rounding down could leave the columns a pixel or two short. I prefer the even share to widening only the last column, since a single stretched data field beside narrow ones would look like a mistake.

The data widths repeat under every column line, which matters for an outer column value that covers several lines. Such a heading has the data fields' columns once for each line, so each line has to carry only its part of the text. `fitDataColumns` therefore divides the estimate by the number of covered lines, again rounding up, before it calls `widen`. A 180-pixel heading over three lines asks for 60 pixels per line, and a single data field at 64 already satisfies that. Without the division, outer headings would inflate every column of the sheet.

An upper limit is needed too. Heading widths stop at 420 today, while data widths have none. If column headings could widen data columns without a limit, one very long name would stretch the data columns under every column value. I move the 420 into `MaxHeadingWidth` and apply it through `headingEstimate`, so a heading of 100 characters, estimated at 712 pixels, asks for 420. The numbers and captions of the data fields keep their unlimited widths, since a number that does not fit is worse than a wide column.

The same limit continues to hold for each single heading column. Where a text has one column to itself, `widen` brings that column to at most 420. Where several columns share a text, each of them already has at least 64 pixels, and a shortage exists only when their sum is below 420, so the rounded share cannot push any one of them past the limit.

For the rows axis I walk the layout's lines but skip those of kind `Value`, because `levelTexts` already covers the values themselves. On the remaining lines I take only the headings marked `total`, at the level where they start. A line inside a group can also return the heading of an enclosing value, and the `total` check keeps that text from being counted here. Seeing a heading twice would do no harm, because the second call to `widen` finds enough room and returns.

The order inside `fitHeadingColumns` is deliberate. Total captions come first and the column fields' captions last, because a field caption has all heading columns together and can use whatever the totals have already added. The other order could widen all columns for a caption and then widen some of them again for a total. Both fitting steps run at the end of `estimateWidths`, when the basic width of every column is known.

An alternative is to shrink or wrap the headings where they are written. That would leave the widths alone, but it would alter the cells of every export, including those that use a grid's widths. The sheet that lays a pivot out from the same `sheetWidths` result would gain nothing from it. Putting the fix into the estimate gives both users the better width and leaves the writing of cells untouched.

The estimate does become more expensive, since it now reads the headings of the total lines and of the column lines. `sheetWidths` currently computes estimates for all columns even when every one of them is then overwritten. Exporting from a grid normally passes a width for each column, so the extra work would be wasted there. I return early when the given widths cover all heading columns and data fields, and trim any surplus. The result in that case is what the present loops produce: the given values by position, with exactly the layout's size.

When only some widths are given, the function still starts from the estimates and overwrites by position. A given width then wins even if it is narrower than a heading would like, which is right, because a caller that names a width means it. The columns that were not given keep their estimates, now including the headings' share. I do not redistribute around the given columns, since that would make an estimated column depend on its neighbours' given widths in a way nobody would expect.

A test should call `sheetWidths` without given widths on a table with one data field and a 16-character column value, and expect 124 where the numbers and the caption are short. A second case with two data fields and a 24-character value should give 90 for each. A long grand total caption over a single heading column should pin the rows axis, and a very long one should stop at 420. Finally, complete given widths, with and without surplus entries, should come back unchanged apart from the trimming. Any existing check that expects exact estimated widths under long headings still has to be looked for.

@@ -2,13 +2,14 @@
  * Lays a fully expanded pivot out on the sheets of an Excel 97-2003 workbook. The layout gives
  * lines and merged headings, the table gives the numbers, and column positions follow from the
  * heading levels and the data fields repeated under each column line. Widths come from the grid or
- * from text estimates, and are settled before any sheet is written. Row lines are cut into
- * sheet-sized slices, each under the same headings, and the book is saved only after the last
- * slice.
+ * from text estimates, which leave room for merged headings too, and are settled before any sheet
+ * is written. Row lines are cut into sheet-sized slices, each under the same headings, and the book
+ * is saved only after the last slice.
  */
 #include "widgets/pivot/pivotexport.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "widgets/output/gridexport.h"
 #include "widgets/pivot/pivotgrid.h"
@@ -27,8 +28,66 @@
     return 7 * int(text.size()) + 12;
 }
 
+// No heading asks for more, so that one long name does not stretch the whole sheet.
+constexpr int MaxHeadingWidth = 420;
+
+int headingEstimate(const QString &text)
+{
+    return std::min(estimate(text), MaxHeadingWidth);
+}
+
+// Widens the columns first to last evenly until together they hold `needed` pixels. Columns that
+// already do stay as they are.
+void widen(std::vector<int> &widths, int first, int last, int needed)
+{
+    const int count = last - first + 1;
+    const int missing = needed - std::accumulate(widths.begin() + first, widths.begin() + last + 1, 0);
+    if (missing <= 0)
+        return;
+    // Rounded up, so that the columns do not end a pixel short.
+    const int share = (missing + count - 1) / count;
+    for (int i = first; i <= last; ++i)
+        widths[size_t(i)] += share;
+}
+
+// Makes room in the heading columns for the texts that are not values of a level: the captions of
+// the total lines, and the column fields' captions, which are merged over all heading columns.
+void fitHeadingColumns(std::vector<int> &widths, const PivotTable &table, const PivotLayout &layout)
+{
+    const int levels = int(widths.size());
+    for (int line = 0; line < layout.lineCount(PivotAxis::Rows); ++line) {
+        if (layout.line(PivotAxis::Rows, line).kind == PivotLayout::LineKind::Value)
+            continue;
+        for (int level = 0; level < levels; ++level) {
+            const PivotLayout::Heading h = layout.heading(PivotAxis::Rows, line, level);
+            if (h.total && h.firstLevel == level)
+                widen(widths, h.firstLevel, h.lastLevel, headingEstimate(h.text));
+        }
+    }
+    // Last, because these can use whatever the totals have added.
+    const QList<PivotField *> columnFields = table.fields(PivotArea::Column);
+    for (const PivotField *field : columnFields)
+        widen(widths, 0, levels - 1, headingEstimate(field->caption()));
+}
+
+// Makes room in the data columns for the column headings above them. A heading has the data
+// fields' columns once for each line it covers, so each line carries only its part of the text.
+void fitDataColumns(std::vector<int> &widths, const PivotLayout &layout)
+{
+    for (int level = 0; level < layout.levels(PivotAxis::Columns); ++level) {
+        for (int line = 0; line < layout.lineCount(PivotAxis::Columns); ++line) {
+            const PivotLayout::Heading h = layout.heading(PivotAxis::Columns, line, level);
+            if (h.firstLevel != level || h.firstLine != line)
+                continue;
+            const int lines = h.lastLine - h.firstLine + 1;
+            widen(widths, 0, int(widths.size()) - 1, (headingEstimate(h.text) + lines - 1) / lines);
+        }
+    }
+}
+
 // Walks the layout's levels, not the fields, because there can be a level without a field; such a
-// level gets 64 pixels. Heading widths stop at 420, while data widths have no upper limit.
+// level starts at 64 pixels. Headings ask for MaxHeadingWidth at most, while the data fields'
+// captions and totals have no upper limit.
 Widths estimateWidths(const PivotTable &table, const PivotLayout &layout)
 {
     Widths w;
@@ -40,7 +99,7 @@
             for (const QString &text : table.levelTexts(PivotAxis::Rows, level))
                 width = std::max(width, estimate(text));
         }
-        w.headings.push_back(std::min(width, 420));
+        w.headings.push_back(std::min(width, MaxHeadingWidth));
     }
     const QList<PivotField *> dataFields = table.fields(PivotArea::Data);
     // Without data fields one column is still described, matching the writer's minimum of one.
@@ -49,16 +108,28 @@
         w.data.push_back(d < dataFields.size() ? std::max({64, estimate(dataFields[d]->caption()),
                                                            estimate(table.cellText(0, 0, d))})
                                                : 64);
+    // Merged headings share columns, so they are fitted once every column has its own width.
+    fitHeadingColumns(w.headings, table, layout);
+    fitDataColumns(w.data, layout);
     return w;
 }
 
 } // namespace
 
-// Starts from estimates for all columns and overwrites them by position. Surplus given widths are
-// ignored and missing ones stay estimated, so the result has exactly the size of the layout, which
-// writePivot relies on when it indexes it.
+// Starts from estimates for all columns and overwrites them by position, unless the given widths
+// cover every column. Surplus given widths are ignored and missing ones stay estimated, so the
+// result has exactly the size of the layout, which writePivot relies on when it indexes it.
 Widths sheetWidths(const PivotTable &table, const PivotLayout &layout, const Widths &given)
 {
+    const size_t headings = size_t(layout.levels(PivotAxis::Rows));
+    const size_t data = std::max<size_t>(1, size_t(table.fields(PivotArea::Data).size()));
+    // Estimating reads the headings of many lines, which is wasted when nothing is missing.
+    if (given.headings.size() >= headings && given.data.size() >= data) {
+        Widths complete = given;
+        complete.headings.resize(headings);
+        complete.data.resize(data);
+        return complete;
+    }
     Widths widths = estimateWidths(table, layout);
     for (size_t i = 0; i < given.headings.size() && i < widths.headings.size(); ++i)
         widths.headings[i] = given.headings[i];
